The device link tests send a command far too long for one report, but nothing covers commands right at the 62-character limit, where an off-by-one error would show. Cover a command that just fits and one that is a single character too long, both as the logger receives them and as the history shows them. The existing long command should also have the 70 characters its comment claims.

The existing test stops the step timer, sends one long customer command and compares it with what the logger received. Its comment says the logger gets 61 characters and the mark, while the history keeps the whole command. That command is well past the limit, so the test shows that cutting happens but not where it begins. CommandReport is documented as cutting a text above 62 characters to 61 and marking it with "!", and ReportTextMax is 62. If the comparison were off by one, the present long command would still be cut in the same way and the test would not notice.

The long command is also not what its comment says. "SET CUSTOMER:" is 13 characters, the filler is 57 and the closing mark is 1, which makes 71 rather than 70. This is harmless for a command so far above the limit, but hand-counted filler is a poor basis for tests where one character decides the outcome. I therefore want a small helper that takes the total length and works out the filler itself. With it, the existing test can ask for 70 and its comment becomes true.

The last character matters at exactly 62. If that command ended in "!", cutting it to 61 characters and adding the mark would produce the same text again, so the check would pass whether or not the command was cut. I therefore let the helper take the last character as well, and end the fitting command in "z". Sent whole, it arrives with 48 "k" characters followed by "z". Cut by mistake, it would arrive ending in "!", and the comparison would fail. The simulator probably records any text it receives without requiring a closing mark, since a silent logger has no answer to work out.

For the command one character too long, I use 63 characters with the usual closing "!". It holds 49 "k" characters, and its first 61 characters are the prefix and 48 of them. The logger should therefore receive those 61 characters and "!", 62 in total. A cut that simply kept the first 62 characters would end in "k" instead, and the check would catch it. In both cases the history should hold "send:" followed by the command exactly as it was given, because the limit belongs to the report and not to the history.

I could add these sends to the existing test, but it goes on to deal with replies, and a separate test names the limit when it fails. The new test uses the same setup: a silent logger, the wait for attachment and a stopped step timer, so that the last received command and the last history line are its own. It compares right after each send, and the transport writes synchronously, so no further waiting is needed. The fitting length comes from ReportTextMax, while the cut position is written as 61 so that the expected result stays readable.

@@ -83,6 +83,33 @@
     EXPECT_EQ(Control<TTransferPage>("transferPage").HistoryExtent(), 0);
 }
 
+// A customer command of length characters in all, the final one being last.
+QString customerCommand(int length, QChar last) {
+    const QString start = QStringLiteral("SET CUSTOMER:");
+    return start + QString(length - start.size() - 1, QLatin1Char('k')) + last;
+}
+
+// A report holds 62 characters of text. A command of just that length reaches the logger whole;
+// with one more, the logger gets the first 61 and the mark. The history keeps both whole.
+TEST_F(DeviceLinkTest, CommandsAreCutOnlyAboveTheTextLimitOfAReport) {
+    StartWithLink();
+    TLoggerSimulator* logger = MakeLogger(QStringLiteral("SIM-A"), {.silent = true});
+    PlugInAndWait(logger);
+    Control<QTimer>("stepTimer").stop();
+
+    // This command does not end in '!': cut and marked, a command that does would look the same.
+    const QString fitting = customerCommand(ReportTextMax, QLatin1Char('z'));
+    form->LoggerLink().Send(fitting);
+    ASSERT_FALSE(logger->received.isEmpty());
+    EXPECT_EQ(logger->received.last(), fitting);
+    EXPECT_EQ(History().last(), QStringLiteral("send:") + fitting);
+
+    const QString tooLong = customerCommand(ReportTextMax + 1, QLatin1Char('!'));
+    form->LoggerLink().Send(tooLong);
+    EXPECT_EQ(logger->received.last(), tooLong.left(61) + '!');
+    EXPECT_EQ(History().last(), QStringLiteral("send:") + tooLong);
+}
+
 TEST_F(DeviceLinkTest, CommandsGoOutAsReportsAndRepliesComeBackAsLines) {
     StartWithLink();
     TLoggerSimulator* logger = MakeLogger(QStringLiteral("SIM-A"), {.silent = true});
@@ -90,8 +117,7 @@
     // With the step timer stopped, the last command the logger receives and the last history line
     // are the test's own.
     Control<QTimer>("stepTimer").stop();
-    const QString longCommand =
-        QStringLiteral("SET CUSTOMER:") + QString(57, QLatin1Char('k')) + '!';
+    const QString longCommand = customerCommand(70, QLatin1Char('!'));
     form->LoggerLink().Send(longCommand);
     ASSERT_FALSE(logger->received.isEmpty());
     // 70 characters: the logger gets 61 of them and the mark; the history keeps all.
